The local time tests only exercise clock changes of a full hour. Lord Howe Island moves its clocks by thirty minutes, so a conversion that quietly assumed an hour would still pass. We want both 2024 changes there checked in both directions, including the exact edges of the skipped and repeated half hours, plus an ordinary summer and winter time, because the conversions promise correct answers for any named zone.

The table of local times describes each change of clocks as a last second before, a skipped or repeated hour that gives nothing, and a first second after. Its Sydney rows fit that description: 02:30 on 2024-10-06 gives nothing and 03:00 gives 1728144000000. What the table never asks is whether the width of the change is taken from the zone or assumed. Code that treats every change as 3600 seconds wide would satisfy these rows while being wrong for a zone that shifts by less.

Australia/Lord_Howe is the natural probe. It runs at UTC+10:30 in winter and UTC+11 in summer, so its clocks move by 1800 seconds. I prefer a real named zone to a hand-written TimeZone subclass, because the table already takes zone names and the same rows then also exercise the zone rules. The zone rules come from ICU, so no zone files on the machine are needed. The name and its 2024 rules should be in any reasonably current ICU data, and that is the one thing to confirm when the tests run.

In October the clock goes from 02:00 straight to 02:30. So 01:59:59 is 1728142199000, 02:00 through 02:29:59 give nothing, and 02:30 is 1728142200000, one second after 01:59:59. At present no row asks about 02:30 on the island; with the new row, an answer of nothing there fails the test. In April the clock falls from 02:00 back to 01:30. The last unambiguous second is therefore 01:29:59 at 1712413799000, the times from 01:30 to 01:59:59 give nothing, and 02:00 is 1712417400000. Those two valid instants are 3601 seconds apart, the repeated half hour passing twice plus one second.

The way back needs its own rows, since a repeated local time has no instant in the first table and cannot be converted back from there. The instants 1712414700000 and 1712416500000 are 1800000 ms apart and both have to show 01:45, the first in summer time and the second in winter time. I also want the turn itself pinned: 1712415599000 shows 01:59:59, and one second later 1712415600000 shows 01:30, not 01:00. That last value is what separates a half-hour shift from an hour shift most directly.

The comment above the table speaks of a skipped or repeated hour, which stops being true once the island is in it, so it has to say that the width differs there. The two ordinary rows, noon in January and noon in July, fix the summer and winter offsets away from any change, so a failure at an edge can be told apart from a wrong offset. No existing expectation needs to move, and the new rows that expect nothing rest on the documented promise that a time occurring twice or never gives nothing.

@@ -43,8 +43,9 @@
   Millis unix_ms;
 };
 
-// Around each change of clocks: the last second before, the skipped or repeated hour
-// (nothing), and the first second after.
+// Around each change of clocks: the last second before, the skipped or repeated time
+// (nothing), and the first second after. That time is an hour long in every zone here but
+// Australia/Lord_Howe, where it is half an hour.
 const LocalCase kLocalCases[] = {
     {"Europe/Berlin", at(2024, 1, 15, 12, 0, 0, 250), 1705316400250},
     {"Europe/Berlin", at(2024, 7, 1, 12, 0), 1719828000000},
@@ -66,6 +67,20 @@
     {"Australia/Sydney", at(2024, 4, 7, 2, 30), std::nullopt},
     {"Australia/Sydney", at(2024, 10, 6, 2, 30), std::nullopt},
     {"Australia/Sydney", at(2024, 10, 6, 3, 0), 1728144000000},
+    // UTC+11 in summer and UTC+10:30 in winter. In April 02:00 goes back to 01:30, and in October
+    // 02:00 goes on to 02:30, so a conversion that assumes a change of one hour fails at the edges.
+    {"Australia/Lord_Howe", at(2024, 1, 15, 12, 0), 1705280400000},
+    {"Australia/Lord_Howe", at(2024, 7, 1, 12, 0), 1719797400000},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 1, 29, 59), 1712413799000},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 1, 30), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 1, 45), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 1, 59, 59), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 2, 0), 1712417400000},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 1, 59, 59), 1728142199000},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 2, 0), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 2, 15), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 2, 29, 59), std::nullopt},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 2, 30), 1728142200000},
     {"Asia/Kolkata", at(2024, 7, 1, 12, 0), 1719815400000},
     {"UTC", at(1970, 1, 1, 0, 0), 0},
     {"UTC", at(1969, 12, 31, 23, 59, 59, 999), -1},
@@ -125,6 +140,12 @@
       {"Europe/Berlin", 1729992600000, at(2024, 10, 27, 2, 30)},  // second 02:30, winter time
       {"Asia/Kolkata", 1719815400123, at(2024, 7, 1, 12, 0, 0, 123)},  {"UTC", -1, at(1969, 12, 31, 23, 59, 59, 999)},
       {"America/New_York", 1730609999000, at(2024, 11, 3, 0, 59, 59)},
+      // Here only half an hour repeats: the second after 01:59:59 shows 01:30, and the two
+      // instants that show 01:45 are 1800000 ms apart.
+      {"Australia/Lord_Howe", 1712414700000, at(2024, 4, 7, 1, 45)},      // first 01:45, summer time
+      {"Australia/Lord_Howe", 1712415599000, at(2024, 4, 7, 1, 59, 59)},  // last second of summer time
+      {"Australia/Lord_Howe", 1712415600000, at(2024, 4, 7, 1, 30)},      // first second of winter time
+      {"Australia/Lord_Howe", 1712416500000, at(2024, 4, 7, 1, 45)},      // second 01:45, winter time
   };
   // The two Berlin instants are 3600000 ms apart yet both show 02:30, which is why the opposite
   // direction cannot choose one.
